After a command, the bash completion offers the same options at every Tab, including those already on the line. A user who has typed a choice option still sees it under all its names, and a check box already set is offered again, along with its "no-" form. Long lists stay long, and a prefix that could be unique stays ambiguous.

Please stop offering a check box or choice of the command's own dialogs once it is given under any of its names, before or after the cursor. Options that may sensibly be repeated should stay on offer.

When the current word starts with a dash, the driver calls _tessarin_options with the command and then passes $cur to _tessarin_reply. The reply keeps the words of _tessarin_words that start with the typed text. Neither of these two calls receives the other words of the line. The list therefore depends only on the command and the prefix, and an option that is already set comes back at every Tab.

Take a command convert with a choice option whose names are mode and output-mode, and a check box named embed. On the line "tessarin convert --mode=text --", the present lines offer everything that starts with "--", so --mode= and --output-mode= both appear again. On "tessarin convert --no-embed --em", they still offer --embed, which contradicts what the user has just typed.

Comparing the offered words with the typed words as text is not enough. One option goes by several names: the stable one, the one derived from its caption and, for a check box, the "no-" forms. The driver is fixed text and does not know which names belong together, but the descriptions do. So I generate that knowledge as a third case function, _tessarin_same, which maps COMMAND/NAME to all the option words for the same option. It follows the existing scheme of _tessarin_values, with the same kind of key and the same quoting through ShellWord.

The harder question is which options may be hidden at all. A check box or a choice holds one state, so giving it again can only repeat or override the first setting. A path option may feed a list of files, a button may be pressed more than once, and a free value may be meant to be repeated in some commands. I cannot rule that out from the descriptions, so those three kinds stay on offer. Hiding a useful option is worse than showing a redundant one.

Dialogs opened by a button need the same caution. The options after a button go to the dialog it opens, so pressing that button twice can make the same check box meaningful twice. DialogDescription records a depth, which is 0 for the command's own dialog, and I only generate arms for dialogs of that depth. I could instead have the driver track the last button on the line, but that would put knowledge of dialog nesting into the shell code for little gain.

A name can also belong to two options of one command, for instance in two dialogs shown one after the other. Giving it once does not show that both are set. SameArms therefore first counts each name over all dialogs of the command, including the opened ones and the "no-" forms of check boxes, and skips an option if any of its names is counted more than once. The count also covers a check box x next to a separate option that is really called no-x.

On the driver side, bash normally splits "--mode=text" at the equals sign into three words, but it leaves the text whole when "=" is not a word break. The new _tessarin_drop_given strips the leading dashes and everything from the first "=", so both forms lead to the name mode. The separate words "=" and "text" do not start with two dashes and are skipped. An option followed by its value as the next word is recognised by its name in the same way.

The current word must not count as given. If the cursor stands directly after a complete --mode, Tab should still be able to finish it as --mode=. I therefore pass two slices of COMP_WORDS: the words between the command and the cursor, and the words after the cursor. Including the second slice means that going back to insert an option also takes account of what stands further right. Words before the command are left out, because global words such as --no are not the command's options.

The filter belongs in the branch for option words, between the call of _tessarin_options and the call of _tessarin_reply. I do not want it inside _tessarin_options, because other parts of the driver probably use that function to ask whether an option takes a value, and they need the full list. Since the filter runs before the reply is built, the existing check for a single match ending in "=" sees the shorter list. A prefix that has become unique to a word ending in "=" then gets its trailing space suppressed as it should.

With the new lines, the first example hands "--mode", "=" and "text" to the filter. The first of these selects the arm with --mode= and --output-mode=, so both words disappear while the remaining ones keep their order. In the second example, no-embed selects the arm with --embed and --no-embed, and the prefix "--em" no longer finds that check box. The arm also lists "no-" forms of caption names that are probably never offered, but removing a word that is absent does no harm.

BashCompletion keeps its signature. HelpExport.cpp prints its result and HelpPagesTest.cpp writes it to a file, so both still compile, and the script only gains two functions and the call of the filter in _tessarin. A command without a suitable option contributes no arm, and the default arm sets an empty list, which makes the filter leave _tessarin_words alone. A stale result from an earlier word cannot leak into a later one either, because every call of _tessarin_same assigns _tessarin_same_words.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should pin that a choice given under either name, split or unsplit, removes both names, and that --no-embed removes --embed as well. It should place a given option after the cursor too. The counterpart matters just as much: a path option, an option of an opened dialog and a name shared by two dialogs must still be offered after being given once.

@@ -1,9 +1,11 @@
 /*
  * Builds a bash completion script from the command descriptions. BashCompletion writes two
  * variables listing the commands and the commands that take values as the next word. It then
- * writes _tessarin_options, with one case arm of option words per command, and _tessarin_values,
- * which maps COMMAND/NAME to value words or a status. Last comes the fixed driver kDriver, which
- * finds the command word, decides whether the cursor is on a value, an option or a file name, and
+ * writes _tessarin_options, with one case arm of option words per command, _tessarin_values,
+ * which maps COMMAND/NAME to value words or a status, and _tessarin_same, which maps COMMAND/NAME
+ * to the option words not offered again once that option is given. Last comes the fixed driver
+ * kDriver, which finds the command word, decides whether the cursor is on a value, an option or a
+ * file name, and
  * calls those functions. Each generated word passes through ShellWord so bash reads it back
  * literally.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "app/cli/CliFrontEnd.h"
@@ -123,6 +126,43 @@
   script += choices;
 }
 
+// The names that set an option: its own and, for a check box, their "no-" forms.
+std::vector<std::string> SettingNames(const OptionDescription& option) {
+  std::vector<std::string> names = option.names;
+  if (option.kind == OptionKind::Flag)
+    for (const std::string& name : option.names) names.push_back("no-" + name);
+  return names;
+}
+
+// The case arms that tell which option words say the same as a given one: one
+// for each check box and choice that is pointless to give twice.
+void SameArms(std::string& script, const CommandDescription& command) {
+  // A name that two options share may be meant for either, so neither gets an arm.
+  std::map<std::string, int> uses;
+  for (const DialogDescription& dialog : command.dialogs)
+    for (const OptionDescription& option : dialog.options)
+      for (const std::string& name : SettingNames(option)) ++uses[name];
+  for (const DialogDescription& dialog : command.dialogs) {
+    // A dialog opened by a button can be opened again, and its options given again.
+    if (dialog.depth > 0) continue;
+    for (const OptionDescription& option : dialog.options) {
+      // Paths, free values and buttons may be repeated.
+      if (option.kind != OptionKind::Flag && option.kind != OptionKind::Choice) continue;
+      const std::vector<std::string> names = SettingNames(option);
+      if (std::any_of(names.begin(), names.end(), [&uses](const std::string& name) { return uses[name] > 1; }))
+        continue;
+      const std::string suffix = TakesValue(option.kind) ? "=" : "";
+      std::string patterns;
+      std::vector<std::string> words;
+      for (const std::string& name : names) {
+        patterns += (patterns.empty() ? "" : "|") + ShellWord(command.command + "/" + name);
+        words.push_back("--" + name + suffix);
+      }
+      script += "    " + patterns + ") _tessarin_same_words=(" + Words(words) + ") ;;\n";
+    }
+  }
+}
+
 // The driver skips the global words before the command. bash splits "--NAME=VALUE" at '=', so a
 // current word of "=" or a previous word of "=" is handled alongside the unsplit form. Status 0
 // offers the words, 1 file names, and 2 nothing; prefix reattaches "--NAME=" when the word was not
@@ -133,6 +173,25 @@
   COMPREPLY=()
   for word in "${_tessarin_words[@]}"; do
     [[ $word == "$1"* ]] && COMPREPLY+=("$word")
+  done
+}
+
+# Takes out of _tessarin_words the options of command $1 that the words after
+# $1 already give, under whichever name.
+_tessarin_drop_given() {
+  local command=$1 given word
+  local -a kept
+  shift
+  for given in "$@"; do
+    [[ $given == --* ]] || continue
+    given=${given#--}
+    _tessarin_same "$command/${given%%=*}"
+    ((${#_tessarin_same_words[@]} > 0)) || continue
+    kept=()
+    for word in "${_tessarin_words[@]}"; do
+      [[ " ${_tessarin_same_words[*]} " == *" $word "* ]] || kept+=("$word")
+    done
+    _tessarin_words=("${kept[@]}")
   done
 }
 
@@ -191,6 +250,9 @@
 
   if [[ $cur == -* ]]; then
     _tessarin_options "$command"
+    # i is still the index of the command; the current word is not given yet.
+    _tessarin_drop_given "$command" "${COMP_WORDS[@]:i + 1:COMP_CWORD - i - 1}" \
+      "${COMP_WORDS[@]:COMP_CWORD + 1}"
     _tessarin_reply "$cur"
     compopt -o nosort
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace
@@ -233,6 +295,12 @@
   script += "_tessarin_values() {\n  case $1 in\n";
   for (const CommandDescription& command : commands) ValueArms(script, command);
   script += "    */script) return 1 ;;\n    *) return 2 ;;\n  esac\n}\n\n";
+
+  script += "# The option words not to offer once option $1 (COMMAND/NAME) is given, in\n";
+  script += "# _tessarin_same_words; none when the option may be given again.\n";
+  script += "_tessarin_same() {\n  case $1 in\n";
+  for (const CommandDescription& command : commands) SameArms(script, command);
+  script += "    *) _tessarin_same_words=() ;;\n  esac\n}\n\n";
   return script + kDriver;
 }
 
